The tests for the system command dialogs say nothing about Cancel. Nothing here would notice a dialog that writes its fields back on Cancel, or a tree view that inserts a command whose dialog was cancelled. Please cover both for Run, Execute, Alert, Write to File, Registry Access and Registry Loop. Cancelling the dialog of a new command must leave the script, its undo steps and its variables as they were. Cancelling a later edit, after the fields were changed, must leave the command as its dialog showed it before. This matters because users rely on Cancel to discard changes.

The comment at the top of these tests lists what the dialogs share: the tab order, the mnemonics, texts that survive an OK without edits, and the tree view opening each dialog. Cancel is missing from that list. The section on the tree view likewise speaks only of creating a command through its dialog, and its last check reads the label of the current item, which is the result of an insert that succeeded.

The program does make a promise about Cancel. The edit functions are documented to change nothing and return 0 on Cancel, and `InsertCommand` opens the dialog first when asked to, drops the command on Cancel and returns whether it was inserted. I want both promises pinned for all six commands.

There are two different situations, so I want two tests. In the first, the command is new and not yet in the tree, and Cancel has to keep it out. In the second, the command already belongs to the script, and Cancel has to discard what the user changed in its fields. A mistake in one need not show in the other, because the first concerns the view and the second concerns the dialog writing into a command that stays.

For the new command I can reuse the existing rows. Each has a `make` that builds a fresh command and a `fill` that sets what OK requires, and the parameterised suite runs every test once per row. The comment on `fill` says that it also presses OK. That can't stay if a cancelling test is to use the same function, so it should say that the test presses the button. The function's type doesn't change.

The first test records the outline, the number of undo steps and the number of variable names, fills the dialog, presses Cancel and compares all three again. It also expects `InsertCommand` to return false. The returned value alone would be too weak, because a view could report a refusal and still leave a stray item or an undo step behind. The variable count matters most for the `reg_loop` row, whose `fill` names a variable that should be declared only on OK.

For the existing command, the obvious approach is a table with one entry per command, setting each member, cancelling and comparing each member. That repeats every field name several times over six commands, and a control added later would go unchecked until somebody extended the table. I prefer to treat the dialog itself as the witness: read what it shows, change it, cancel, open it again and read once more.

That needs two small helpers that work on any of these dialogs by finding controls by kind. `FieldsOf` collects the tab index, the current text of the lists, the texts of the line and text edits, and the state of the buttons. `ChangeFields` gives those controls other values. Push buttons appear in the reading too, but they simply contribute a constant "off", so they do no harm.

The order inside `ChangeFields` matters. Choosing another tab may refill a list or enable other controls, as the registry dialog probably does with its actions, so tabs and lists are changed before any text is set. Lists advance by one entry and wrap round: with four entries, index 3 goes to 0, because (3 + 1) % 4 is 0, and a list that shows no entry, at index -1, also goes to 0. A variable list may have no entries at all, so the count is tested before the modulo.

Radio buttons need their own treatment. They form an exclusive pair, and going through both while checking whichever is off could switch the second one back on after the first. The loop therefore checks the first button that is off and stops. Check boxes are independent, so toggling each of them is enough.

Take a command whose dialog shows an empty text and a ticked check box. The first reading holds "" and "on" for them, and after the change the second reading holds "changed" and "off". If Cancel wrote the fields back, the present checks would still pass, since none of them cancels anything. With the new test the reopened dialog would show "changed" and "off" again, and the comparison with the first reading would fail.

A test of this shape can pass for the wrong reason. If the dialog never opened, or if the helper altered nothing, the readings before and after would match trivially. So the test asserts that the changed reading differs from the first one before it relies on anything else. In the case of a dialog that never appears, both lists stay empty, and that assertion stops the test.

The later edit starts from a command inserted without its dialog, by passing false for the second argument of `InsertCommand`. That keeps the setup to one line and leaves just the cancelled edit to examine. The command holds its defaults then, which is sufficient here, because the fault I am after is changed values leaking into the command, and every changed text differs from its default. After the cancelled edit I also compare the label, the undo count and the variable count, so a refreshed item or a spurious step is caught as well as a changed field.

Each modal dialog blocks the call that opens it, so the answer has to be armed beforehand and its timer kept alive in a local. The second opening needs an answer of its own, because the first one stops once it has found its dialog. The lambdas capture the lists by reference, which is safe because `EditSelected` should return only after the dialog has closed, while those locals still exist.

None of this touches the program, and the existing checks stay as they are. What the new tests pin down is that a cancelled insert leaves no trace in the tree, the undo stack or the variables, and that a cancelled edit leaves the command showing exactly what it showed before. The remaining adjustments are the includes for the controls the helpers name and the comments that describe the scope, so that they mention Cancel too.

@@ -1,14 +1,18 @@
 // What the dialogs of Run, Execute, Alert, Write to File, Registry Access
 // and Registry Loop share: Tab visits the controls in the order they are
 // shown, each mnemonic reaches its control, texts that are not UTF-8
-// survive an OK without edits, and the tree view opens each of them.
+// survive an OK without edits, the tree view opens each of them, and a
+// Cancel leaves the script as it was.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <map>
@@ -296,13 +300,55 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, SystemDialogBytesTest, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The tree view creates each command through its dialog.
+// What the fields of a dialog show. The controls are found by their kind, so a control added to a
+// dialog later is read too.
+QStringList FieldsOf(const QWidget& dialog) {
+    QStringList fields;
+    for (const QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
+        fields << QString::number(tabs->currentIndex());
+    }
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) fields << list->currentText();
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) fields << edit->text();
+    for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
+        fields << edit->toPlainText();
+    }
+    // Push buttons are among these; they are never checked and always read "off".
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        fields << (button->isChecked() ? "on" : "off");
+    }
+    return fields;
+}
+
+// Gives the fields that FieldsOf reads other values.
+void ChangeFields(QWidget& dialog) {
+    // Tabs and lists come first, as a choice there may refill or enable other controls.
+    for (QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    }
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        // A list of variables is empty while the script has none.
+        if (list->count() > 0) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("changed");
+    for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
+        edit->setPlainText("changed");
+    }
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+    // Radio buttons come as one exclusive pair, so checking a second one would undo the change.
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) continue;
+        radio->setChecked(true);
+        break;
+    }
+}
+
+// ---- The tree view creates each command through its dialog, and a Cancel there changes nothing.
 
 struct InsertCase {
     const char* name;
     // Makes a new command for each run, since InsertCommand takes over the ownership.
     std::unique_ptr<CBaseCmd> (*make)();
-    // Fills what OK requires, then presses OK.
+    // Fills what OK requires; the test then presses OK or Cancel.
     void (*fill)(CPropertyDialog*);
     // The text expected on the tree item after OK.
     const char* label;
@@ -350,6 +396,50 @@
     EXPECT_EQ(View().currentItem()->text(0), GetParam().label);
 }
 
+TEST_P(InsertSystemCommandTest, CancelInsertsNothing) {
+    Select("b");
+    const std::string outline = Outline();
+    const auto steps = Doc().UndoStack().count();
+    const size_t names = Doc().Script().Variables().Size();
+    auto answer = AnswerModalOf<CPropertyDialog>([](CPropertyDialog* dialog) {
+        GetParam().fill(dialog);
+        dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(View().InsertCommand(GetParam().make(), true));
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Doc().UndoStack().count(), steps);
+    // The reg_loop row names a variable, which only an OK may declare.
+    EXPECT_EQ(Doc().Script().Variables().Size(), names);
+}
+
+TEST_P(InsertSystemCommandTest, CancelOfALaterEditKeepsTheCommand) {
+    Select("b");
+    ASSERT_TRUE(View().InsertCommand(GetParam().make(), false));
+    const QString label = View().currentItem()->text(0);
+    const auto steps = Doc().UndoStack().count();
+    const size_t names = Doc().Script().Variables().Size();
+    QStringList before, changed, after;
+    auto cancel = AnswerModalOf<CPropertyDialog>([&before, &changed](CPropertyDialog* dialog) {
+        before = FieldsOf(*dialog);
+        ChangeFields(*dialog);
+        changed = FieldsOf(*dialog);
+        dialog->CancelButton()->click();
+    });
+    View().EditSelected();
+    // Without a difference, or without a dialog, the checks below would prove nothing.
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(View().currentItem()->text(0), label);
+    EXPECT_EQ(Doc().UndoStack().count(), steps);
+    EXPECT_EQ(Doc().Script().Variables().Size(), names);
+    // Opened again, the dialog shows what the command really holds.
+    auto look = AnswerModalOf<CPropertyDialog>([&after](CPropertyDialog* dialog) {
+        after = FieldsOf(*dialog);
+        dialog->CancelButton()->click();
+    });
+    View().EditSelected();
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, InsertSystemCommandTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
